The root tests do not exercise the Delete key on the browser's first column. They should pin down that Delete leaves the five fixed entries in place and takes out just the selected saved lookup, even when another lookup has the same name. The shortened list should then be what gets saved. A mistake here would cost users a built-in row or the wrong saved name.

`ShownBrowser` gives a test the root through `root()` and a column's table through `column(i)`, but it has no step for deleting a row as a user would. The quit test below the place I have in mind speaks of removing row 6, which is about the stored result and not about the Delete key. The rule that decides what Delete may touch sits in the browser: `CVBrowserView::canDeleteNode` is meant to allow saved lookups only. That rule deserves its own check, because `iTunesNode` derives from `CorrelationLookupNode`, so a careless type test would make the playing-artist row deletable.

I want the check to go through the table's `deleteKeyPressed` hook, not through `removeNode` on the root. `removeNode` takes out whatever node it is handed, so calling it would bypass the rule entirely. Asking `canDeleteNode` alone would also be too weak, since it shows the answer but not that the key respects it. I therefore use both. A small `deleteRow` helper on `ShownBrowser` selects a row of column 0 and performs the hook, which keeps the selection and the key press together.

The caption and the separator need some care, because a user cannot select them. A selection made by a call is carried out regardless, so `selectRowByExtendingSelection` can still put the selection on those rows, and Delete is then tried on the least likely cases too. The loop compares the whole node list with a copy taken beforehand. That way it would notice a removed entry, a replaced one or a changed order, where a bare count would catch only the first.

For the lookups I save A, B, A, which with `MainNode::numberOfFixedEntries` at 5 gives 8 rows. Today `ShownBrowser` would load that list, but a test would have to spell out the selection and the hook by itself. With the helper, `deleteRow(0)` through `deleteRow(4)` must each leave the list equal to the copy. `deleteRow(5)` must then leave B, A. The repeated name is deliberate: deleting by name would leave only B, and deleting the last match would leave A, B, so the expected order tells these mistakes apart from the right result.

After the deletion the test also expects column 0 to show 7 rows, so that a stale table cannot pass, and it calls `saveDefaults` to check that the stored list is B, A. Writing the file at quit is a separate matter that the next test's comment already describes, so I do not repeat it. Selecting some of these rows probably starts a network request, but none of the expectations depends on an answer, so no server is needed. The production code stays as it is, since the behaviour I expect is the one the browser already promises.

@@ -40,6 +40,13 @@
     // 0, as the duplicate-name test checks.
     MainNode& root() { return *browser->mainNode(); }
     MetaTableView& column(int i) { return *browser->tableAtIndex(i); }
+    // Selects the row of column 0 and performs the table's Delete hook. The selection is made by a
+    // call, so it also reaches rows the user could not select.
+    void deleteRow(int row)
+    {
+        column(0).selectRowByExtendingSelection(row, false);
+        column(0).deleteKeyPressed();
+    }
 };
 
 } // namespace
@@ -187,6 +194,31 @@
     EXPECT_EQ(shown.column(0).selectedRow(), 3);
 }
 
+// Delete is tried on every fixed entry first and must leave the list as it was. The iTunes entry
+// is a lookup by type, yet it is fixed too. Then the first of two equal lookups is deleted, and
+// the order of what is left shows that its twin stayed.
+TEST(Root, DeleteRemovesTheSelectedLookupButNoFixedEntry)
+{
+    UserDefaults::standardUserDefaults().setObjectForKey(QStringList{"A", "B", "A"}, "CorrelationLookupNodes");
+    ShownBrowser shown;
+    const Node::NodeList before = shown.root().nodes();
+    ASSERT_EQ(before.size(), 8u);
+    for (int i = 0; i < MainNode::numberOfFixedEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shown.browser->canDeleteNode(*before[std::size_t(i)]));
+        shown.deleteRow(i);
+        EXPECT_EQ(shown.root().nodes(), before);
+    }
+
+    EXPECT_TRUE(shown.browser->canDeleteNode(*before[5]));
+    shown.deleteRow(5);
+    EXPECT_EQ(primaries(shown.root()).mid(MainNode::numberOfFixedEntries), (QStringList{"B", "A"}));
+    EXPECT_EQ(shown.column(0).numberOfRows(), 7) << "the deleted entry is no longer shown";
+    shown.root().saveDefaults();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("CorrelationLookupNodes").toStringList(),
+              (QStringList{"B", "A"}));
+}
+
 // The saved B loads at row 5, and A and C are appended at rows 6 and 7. Removing row 6 takes out
 // A. On quit the store is written, and a fresh read of the file gives B then C, with no fixed
 // entries.
